The gesture tests mostly compare reports with ids picked by hand, so a gesture could alter another element on the diagram without reporting it, and the tests would still pass. The refusal test is similarly thin: at the end it counts elements and leftover events, so a refused gesture that shifts a box or changes the selection goes unnoticed.

Please check the reports of drawing, moving and deleting against what actually happened on the diagram. Hold each refusal separately to leaving the diagram and its selection alone. Also cover moving a box that has both incoming and outgoing lines while an unrelated line stays put.

These tests are meant to show that a gesture's report equals what the gesture did, but the assertions work from the ids the test author already had in mind. After `pressKey("Delete")`, for example, the test asks whether `a` and `ab` are in `removed` and whether `b` is not. If the gesture also displaced some other element and left it out of the report, these checks would still succeed, because they read only the report.

A front end redraws from `GestureOutcome`, so an omitted element means a stale picture on screen. That makes completeness the property most worth testing. It needs a second source of truth, and the store provides one: `model::partners(diagram, "element")` lists what is on the diagram, and the `location` attribute says where each element lies.

So I take a map from element id to location before the gesture and another one right after it, and I compare the difference with the report. An id that is only in the second map must be in `added`, an id that is only in the first must be in `removed`, and an id in both with a different location must be in `changed`. I call the map type `Places` and the wrapper around a gesture `checked`.

In the other direction I assert only what the documentation of `GestureOutcome` promises. An added element was not on the diagram before, a removed one no longer exists, and a changed one is neither added nor removed. I deliberately do not demand that every id in `changed` has a new location, because links and compartment values count as changes too. The box `b` that loses its line in the delete test is such a case.

The moment of the second reading matters. Drawing on a type diagram opens a properties dialog, and `closing` presses its Close button afterwards. That press is a gesture of its own with its own outcome, which `closing` does not return. If I compared after the dialog had closed, anything the press did would be blamed on the drawing. `checked` therefore sits inside `closing`, so the comparison happens while the dialog is still open.

The `box` helper is the natural place to use this, because the tests that draw boxes through it then get the comparison without further work. I add a matching `lineBetween` for lines, which returns the id of the new `Edge`. The delete test uses it, and there I also assert that `ab` is non-zero, since looking for a zero id in `removed` would give a confusing failure.

Take the delete test as an example. Before the key press the map holds `a`, `b` and `ab`, and afterwards it holds `b`. The present lines check `a` and `ab` by name. With the comparison, the two ids missing from the second map must both be in `removed`, and if the location of `b` had changed as well, `b` would have to be in `changed`. A fourth element that vanished would be caught without the test knowing its id.

The refusal test has a different weakness. It runs eight refusals in a row and then checks that the number of elements is the same and that no `Event` object exists. Suppose `moveElement(a, {2'000'000'000, 0, 10, 10})` wrote the location first and threw afterwards. The exception would arrive as expected, the element count would be unchanged, and the test would pass although the box had moved.

With the new lines each refusal goes through `expectRefused`, which reads the locations and the selection, expects the `GestureError`, and reads them again. In that hypothetical case the entry for `a` differs between the two maps and the comparison fails. Because each call has its own readings and a `SCOPED_TRACE` text, the failure names the guilty refusal, and a later refusal can not mask an earlier one. It also checks that the current diagram is still the same one.

I considered a snapshot of the whole store, with all classes, values and links. That would be stricter, but it would also cover bookkeeping that has nothing to do with the diagram, and a failure would be hard to read. Locations and the selection are what a user would see change. I keep the count of elements and of `Event` objects at the end of the refusal test, so nothing it checks today is lost.

One detail in the refusals needs care. The free box case looks up its palette entry inside the expression that is expected to throw. I leave the lookup inside the lambda, so the case accepts exactly what it accepts now, and I do not add an assumption about that entry to this work.

The existing move has a single line that ends at the moved box, so it examines only the last point of a route. I want a case with lines in both directions and one line elsewhere. Three boxes at the corners {20, 20}, {20, 200} and {300, 20} are joined by `ab`, `bc` and `ca`, and `b` moves to {400, 300, 110, 45}. Then the last point of `ab` and the first point of `bc` must lie on the border of that rectangle, while `ca` must not be reported.

For the same case I compare the complete maps. The entries of `b`, `ab` and `bc` must differ, and once those three are erased from both maps, the rest must be equal. This pins the locations of `a`, `c` and `ca` in one comparison. I give the corners explicitly so that the boxes start clear of each other and of the target, and the case does not depend on where the engine would place them. I make no claim about whether `a` or `c` appears in `changed`, because the test is about geometry.

The expectations rest on behaviour the headers describe: a moved box has its lines routed anew, and a refused gesture changes nothing. I therefore expect the program to satisfy them as it is, although that still has to be confirmed by running the tests. The new code uses `std::map`, and it names `std::string` and `std::vector` directly, so I include those three headers explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/base/Model.h"
 #include "host/gestures/Gestures.h"
@@ -57,8 +60,72 @@
   RepId box(std::optional<grhost::geometry::Point> at = {}) {
     BoxPlacement where;
     where.corner = at;
-    return closing(gestures().drawBox(gestures().paletteEntry("PaletteBox", "Box"), 0, where))
-        .firstAdded("Node");
+    GestureOutcome drawn = closing(checked([&] {
+      return gestures().drawBox(gestures().paletteEntry("PaletteBox", "Box"), 0, where);
+    }));
+    return drawn.firstAdded("Node");
+  }
+  RepId lineBetween(RepId start, RepId end) {
+    GestureOutcome drawn = closing(checked([&] {
+      return gestures().drawLine(gestures().paletteEntry("PaletteLine", "Line"), start, end);
+    }));
+    return drawn.firstAdded("Edge");
+  }
+
+  // The location of each element on a diagram, read from the store: what a
+  // gesture's report is held against.
+  using Places = std::map<RepId, std::string>;
+  static Places placesOn(RepId diagram) {
+    Places places;
+    for (RepId element : model::partners(diagram, "element"))
+      places[element] = model::attribute(element, "location");
+    return places;
+  }
+
+  // Runs the gesture and compares its report with what became of the current
+  // diagram. A dialog it opened is still open then: closing it is a gesture
+  // of its own.
+  template <class Gesture>
+  GestureOutcome checked(Gesture gesture) {
+    RepId diagram = gestures().currentDiagram();
+    Places before = placesOn(diagram);
+    GestureOutcome outcome = gesture();
+    Places after = placesOn(diagram);
+    SCOPED_TRACE("gesture " + outcome.gesture);
+    for (const auto& [element, place] : after) {
+      auto old = before.find(element);
+      if (old == before.end()) {
+        EXPECT_TRUE(has(outcome.added, element)) << element << " is new on the diagram";
+      } else if (old->second != place) {
+        EXPECT_TRUE(has(outcome.changed, element)) << element << " lies elsewhere now";
+      }
+    }
+    for (const auto& [element, place] : before) {
+      if (after.count(element) == 0) {
+        EXPECT_TRUE(has(outcome.removed, element)) << element << " at " << place << " is gone";
+      }
+    }
+    for (RepId element : outcome.added) EXPECT_EQ(before.count(element), 0u) << element;
+    for (RepId element : outcome.removed) EXPECT_FALSE(ObjectExists(element)) << element;
+    for (RepId element : outcome.changed) {
+      EXPECT_FALSE(has(outcome.added, element)) << element;
+      EXPECT_FALSE(has(outcome.removed, element)) << element;
+    }
+    return outcome;
+  }
+
+  // The gesture throws GestureError and leaves the current diagram, its
+  // elements' places and its selection as they were.
+  template <class Gesture>
+  void expectRefused(const std::string& what, Gesture gesture) {
+    SCOPED_TRACE(what);
+    RepId diagram = gestures().currentDiagram();
+    Places places = placesOn(diagram);
+    std::vector<RepId> selected = selection(diagram);
+    EXPECT_THROW(gesture(), GestureError);
+    EXPECT_EQ(gestures().currentDiagram(), diagram);
+    EXPECT_EQ(placesOn(diagram), places);
+    EXPECT_EQ(selection(diagram), selected);
   }
   // This is a linear search, enough for the few ids a single gesture reports.
   static bool has(const std::vector<RepId>& ids, RepId id) {
@@ -101,7 +168,7 @@
 
   // The move to {400, 300, 110, 45} reroutes the line, so the route's last point must lie on that
   // rectangle's border.
-  GestureOutcome moved = gestures().moveElement(b, {400, 300, 110, 45});
+  GestureOutcome moved = checked([&] { return gestures().moveElement(b, {400, 300, 110, 45}); });
   EXPECT_TRUE(has(moved.changed, b));
   EXPECT_TRUE(has(moved.changed, ab)) << "the line at it is routed anew";
   auto route = grhost::geometry::parsePolyline(model::attribute(ab, "location"));
@@ -112,13 +179,13 @@
 TEST_F(GesturesTest, DeletingReportsWhatWentAndTheSelectionItLeft) {
   openATypeDiagram();
   RepId a = box(), b = box();
-  RepId ab = closing(gestures().drawLine(gestures().paletteEntry("PaletteLine", "Line"), a, b))
-                 .firstAdded("Edge");
+  RepId ab = lineBetween(a, b);
+  ASSERT_TRUE(ab);
   GestureOutcome selected = gestures().select({a});
   EXPECT_TRUE(selected.selectionChanged);
   EXPECT_TRUE(selected.added.empty());
   // Delete acts on the selection {a}, so a and its line go, and b stays but counts as changed.
-  GestureOutcome deleted = gestures().pressKey("Delete");
+  GestureOutcome deleted = checked([&] { return gestures().pressKey("Delete"); });
   EXPECT_TRUE(has(deleted.removed, a));
   EXPECT_TRUE(has(deleted.removed, ab)) << "its line goes with it";
   EXPECT_FALSE(has(deleted.removed, b));
@@ -165,6 +232,44 @@
   EXPECT_TRUE(gestures().select({}).messages.empty());
 }
 
+TEST_F(GesturesTest, MovingABoxReroutesTheLinesAtItAndNoOther) {
+  openATypeDiagram();
+  RepId a = box(grhost::geometry::Point{20, 20});
+  RepId b = box(grhost::geometry::Point{20, 200});
+  RepId c = box(grhost::geometry::Point{300, 20});
+  RepId ab = lineBetween(a, b);
+  RepId bc = lineBetween(b, c);
+  RepId ca = lineBetween(c, a);
+  ASSERT_TRUE(ab);
+  ASSERT_TRUE(bc);
+  ASSERT_TRUE(ca);
+  RepId diagram = gestures().currentDiagram();
+  Places before = placesOn(diagram);
+
+  const grhost::geometry::Box target{400, 300, 110, 45};
+  GestureOutcome moved = checked([&] { return gestures().moveElement(b, target); });
+  EXPECT_TRUE(moved.added.empty());
+  EXPECT_TRUE(moved.removed.empty());
+  EXPECT_FALSE(has(moved.changed, ca)) << "it does not touch the moved box";
+
+  // One line ends at the moved box and one starts there: both follow it.
+  auto incoming = grhost::geometry::parsePolyline(model::attribute(ab, "location"));
+  ASSERT_TRUE(incoming);
+  EXPECT_TRUE(grhost::geometry::onBorder(target, incoming->back()));
+  auto outgoing = grhost::geometry::parsePolyline(model::attribute(bc, "location"));
+  ASSERT_TRUE(outgoing);
+  EXPECT_TRUE(grhost::geometry::onBorder(target, outgoing->front()));
+
+  Places after = placesOn(diagram);
+  for (RepId element : {b, ab, bc}) {
+    EXPECT_TRUE(has(moved.changed, element)) << element;
+    EXPECT_NE(after[element], before[element]) << element;
+    after.erase(element);
+    before.erase(element);
+  }
+  EXPECT_EQ(after, before) << "everything else lies where it lay";
+}
+
 TEST_F(GesturesTest, RefusedGesturesChangeNothing) {
   openATypeDiagram();
   RepId a = box();
@@ -172,19 +277,20 @@
   std::size_t elements = model::partners(diagram, "element").size();
   RepId line = gestures().paletteEntry("PaletteLine", "Line");
   RepId boxEntry = gestures().paletteEntry("PaletteBox", "Box");
-  // The diagram itself is not a box a line can end at.
-  EXPECT_THROW(gestures().drawLine(line, a, diagram), GestureError);
-  EXPECT_THROW(gestures().drawLine(boxEntry, a, a), GestureError) << "no line entry";
+  expectRefused("a line that ends at the diagram itself",
+                [&] { gestures().drawLine(line, a, diagram); });
+  expectRefused("a line drawn with a box entry", [&] { gestures().drawLine(boxEntry, a, a); });
   // The offset gives a target id with no object, so the box has nowhere to go.
-  EXPECT_THROW(gestures().drawBox(boxEntry, a + 100000, {}), GestureError);
-  EXPECT_THROW(
-      gestures().drawFreeBox(gestures().paletteEntry("PaletteFreeBox", "FreeBox"), {0, 0, 0, 10}),
-      GestureError);
-  // An x coordinate of two billion is refused.
-  EXPECT_THROW(gestures().moveElement(a, {2'000'000'000, 0, 10, 10}), GestureError);
-  EXPECT_THROW(gestures().chooseMenuItem(a), GestureError);
-  EXPECT_THROW(gestures().pressKey(""), GestureError);
-  EXPECT_THROW(gestures().typeIntoField(a, "x"), GestureError) << "no form is open";
+  expectRefused("a box inside no object",
+                [&] { gestures().drawBox(boxEntry, a + 100000, {}); });
+  expectRefused("a free box without a width", [&] {
+    gestures().drawFreeBox(gestures().paletteEntry("PaletteFreeBox", "FreeBox"), {0, 0, 0, 10});
+  });
+  expectRefused("a move to an x coordinate of two billion",
+                [&] { gestures().moveElement(a, {2'000'000'000, 0, 10, 10}); });
+  expectRefused("a box chosen as a menu item", [&] { gestures().chooseMenuItem(a); });
+  expectRefused("a key without a name", [&] { gestures().pressKey(""); });
+  expectRefused("typing while no form is open", [&] { gestures().typeIntoField(a, "x"); });
   // After all the refusals the element count is the same and no Event object is left over.
   EXPECT_EQ(model::partners(diagram, "element").size(), elements);
   EXPECT_EQ(model::objectsOf("Event").size(), 0u);
